When a report cannot be converted because the export does not start or finds nothing to report, the user is told that writing the output failed. That sends them to check the disk or the target folder although the cause lies in the report. The message should name the report and say why nothing was exported. Messages for output that starts and stays incomplete should remain as they are.

`Write` folds two different answers into `isComplete`: what `Export` returns and what `OutputComplete` says afterwards. Unless the PDF branch applies, any failure then ends in `output.WriteProblem()`. The header of `CExportServiceReport` separates the cases. `Export` is false when the export could not start, with the cause in `GetErrorText`, or when there is nothing to report. On a full disk it still answers true, and only `OutputComplete` is false. So a false `Export` says little about the output, yet the user gets the text that `SafeOutput` keeps for writing that failed or did not complete.

I keep the result of `Export` in its own variable, `hasStarted`, and derive `isComplete` from it, so the condition for committing stays the same. A small helper, `StartProblem`, builds the message for a false `Export`. Appending `GetErrorText` to the write problem would be shorter, but that message would still be about the output, and it would have nothing to add when the service gives no text. The new problem carries `source`, as the two other problems made in `Write` already do.

Take a report named "lot/a.zyr" that is converted to CSV with `all` false, where `Export` returns false and `GetErrorText` is empty. At present `isComplete` is false, the format is not "PDF", and the result is the output's write problem. With the change the problem names "lot/a.zyr", says "has nothing to report as CSV" and advises including what is marked as not to be reported. If `all` is already true, that advice would be pointless, so the remedy stays empty. If `GetErrorText` returns "no result sets", the text becomes "cannot be exported as CSV: no result sets". If `Export` returns true and `OutputComplete` false, as on a full disk, CSV still gets `WriteProblem`.

The PDF branch stays ahead of the new check. According to the header, `GetOutputError` belongs to exports that could start, so the two should not overlap, and this order keeps the PDF message and its HTML advice exactly as they are. I pass the format and the reason to `arg` in one call, which fills both placeholders at once, so a percent sign followed by a digit inside either text is not taken for a placeholder. None of the failure branches reaches `Commit`, so an existing target stays untouched. The lot conversion passes the lot's name as `source`, so there the message names the lot and not the single unit, just as the PDF message does.

A test should convert a report for which `Export` returns false and check that the problem's file is the report, that the text is not the write problem, and that no output file appears. Running it with `all` false and true pins down the remedy. A second case with incomplete output should still yield the write problem. It remains to be checked whether the service's error text ever mentions the temporary file name, which would mean little to a user.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Why an export that returned false made nothing. The cause lies in the report or in the service and
+// not in the output, so the problem is about the source.
+Problem StartProblem(const CExportServiceReport& service, const QString& source,
+                     const ReportConversion& conversion)
+{
+    const QString reason = service.GetErrorText();
+    if (!reason.isEmpty())
+        return Problem{source, 0, Texts::tr("cannot be exported as %1: %2").arg(conversion.format, reason), {}};
+    // Without an error text there was nothing to report. What is marked as not to be reported may be
+    // the cause, unless it was asked for already.
+    const QString remedy =
+        conversion.all ? QString() : Texts::tr("include what is marked as not to be reported");
+    return Problem{source, 0, Texts::tr("has nothing to report as %1").arg(conversion.format), remedy};
+}
+
 std::optional<Problem> Write(UUTTest* test, const QString& source, const ReportConversion& conversion,
                              SafeOutput& output)
 {
@@ -47,12 +62,16 @@
         service.SetXMLStyle(conversion.style);
     // Export can succeed and still leave the output unfinished, so both must hold before the
     // output is committed.
-    const bool isComplete = service.Export(test) && service.OutputComplete();
-    // Only a PDF export that failed with an error text gets its own message and the advice to use
-    // HTML; every other failure becomes the output's write problem.
+    const bool hasStarted = service.Export(test);
+    const bool isComplete = hasStarted && service.OutputComplete();
+    // A PDF export that failed with an output error gets its own message and the advice to use HTML.
+    // Otherwise an export that returned false is a problem of the source, and one that started but
+    // did not complete becomes the output's write problem.
     if (!isComplete && conversion.format == QLatin1String("PDF") && !service.GetOutputError().isEmpty())
         return Problem{source, 0, Texts::tr("would take too long as PDF: %1").arg(service.GetOutputError()),
                        Texts::tr("convert it to HTML")};
+    if (!hasStarted)
+        return StartProblem(service, source, conversion);
     if (!isComplete)
         return output.WriteProblem();
     return output.Commit();
